wlpower should exit with success only once every output present when it starts is in the requested mode. Today it counts matching reports across all outputs and resets that count for each output, so with two or more outputs it can lose an answer and wait forever. It can also hang when an output is already in the requested mode, ignores outputs past the sixteenth, and returns 0 if the connection breaks while it waits. An output already in the mode should count as done without a request, and a lost connection should give an error message and status 1.

The program's result is its exit status: a script that runs `wlpower off` needs 0 to mean that the outputs are off. At the moment the status rests on one integer, `reported`, which `on_mode` raises for any report that equals `want`, whichever output it comes from. The final loop compares that integer with `n_outputs`. A number of reports is only a stand-in for the state of each output, and it goes wrong in several ways.

The worst case is the reset inside the `for` loop. Each iteration creates a power object, does a round trip to take in its current mode, sets `reported` to 0 and queues `set_mode`. The round trip for the second output also sends the request queued for the first one. If the compositor answers that request promptly, the answer arrives during the second round trip, raises `reported` to 1, and is then wiped by the reset.

Take two outputs that are both on, and `wlpower off`. The first output's off report is counted and then discarded in the second iteration. The second output's report later brings `reported` to 1, but `n_outputs` is 2, so `1 < 2` holds and `wl_display_dispatch` blocks for a report that nobody owes. If the compositor applies the change later than the round trip, the same run succeeds, so the outcome depends on timing.

The same reset hurts when there is nothing to change. With one output that is already on, `wlpower on` sees the initial on report, throws it away and requests on again. A mode report is meant to announce a change, so a compositor with nothing to change probably sends none, and the program then waits without end. The initial report already held the answer.

So I want to keep state per output instead of a total. Each output gets a small entry with its `wl_output`, its power object and a flag `in_mode`, and the entry is passed as the listener's data. `on_mode` then sets `in_mode` to whether the reported mode equals `want`. A repeated report can no longer stand in for another output's missing one, and a report of the other mode takes an earlier match back, so the flag always reflects the latest report.

A smaller fix would be to move the reset out of the loop, so that all initial reports are read before any request goes out. That cures the lost answer, but it still discards the useful initial reports, and it still lets two reports from one output pass for two outputs. Once the reports are stored per output, no reset is needed. I do keep the split into phases: create all the power objects, do one round trip for their current modes, then send the requests. That round trip tells me which outputs need a request, and only those get a `set_mode`. Skipping the others also means that no request is left in the queue when the wait is over before it starts.

The fixed array of 16 goes as well. `on_global` stops binding outputs once `n_outputs` reaches 16, so a seventeenth output is neither switched nor waited for, and the program still reports success. Since the entries need storage anyway, I put them in a `wl_list`, which comes with the Wayland client library that is already in use, and allocate each entry in `on_global`. If an allocation fails, the program prints a message and exits with 1, because carrying on would silently leave an output out again. Appending at the tail keeps the order in which the compositor announces the outputs.

An output can also be announced after the power objects have been created, because the registry listener stays active during later dispatches. Today that raises `n_outputs` with no power object behind it, so the final loop waits for one report too many. In the new scheme such an entry has a null power object, and both the request loop and the completion check pass over it. Switching late arrivals too would make the end of the wait a moving target, so I limit the promise to the outputs found at the start.

The last gap is the end of the wait. The loop stops when `wl_display_dispatch` returns a negative value, but afterwards only `failed` is examined, so a broken connection ends in `return 0`. With the per-output check available, the test after the loop is simple: if nothing failed and some output is still not in the mode, the connection must have broken, and the program says so and returns 1. `failed` is examined first, so a refusal keeps its present message and status. The check reads only the program's own entries, so it is safe after `wl_display_disconnect`.

With the two-output example, the round trip leaves both flags at 0 and both outputs are asked for off. Each report sets its own flag in whatever order it arrives, and the loop ends after the second one. For the single output that is already on, `wlpower on` finds `in_mode` set after the round trip, sends no `set_mode`, never enters a blocking dispatch and returns 0. With no outputs the completion check is true straight away, so that case still succeeds.

Tests should pin down a run with at least two outputs in each direction, and the same command given twice in a row, where the second run has to return promptly with 0. A mixed start, with one output off and the other on, covers the case where only some outputs need a request. Stopping the compositor during the wait should give status 1, though that is harder to arrange reliably.

@@ -1,12 +1,13 @@
 /* Turns every output of the compositor off or on through
  * wlr-output-power-management, as an idle daemon's power step does, and
- * waits until the compositor reports the new mode.
+ * waits until the compositor reports every one of them in that mode.
  *
  *   wlpower off|on
  *
  * Built from the protocol's XML with wayland-scanner (see wayland_lib.sh).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <wayland-client.h>
@@ -14,13 +15,19 @@
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
 /* Gathers the power manager and the outputs in one registry round trip, then makes a power object
-   for each output and requests the mode. The listeners run inside the display calls and report to
-   main only through reported and failed. main then dispatches until enough matching reports are
-   in, one object fails, or the connection breaks. */
+   for each output and requests the mode where it is not set yet. The listeners run inside the
+   display calls and report to main only through in_mode and failed. main then dispatches until
+   every output is in the mode, one object fails, or the connection breaks. */
+struct output {
+  struct wl_list link;
+  struct wl_output *wl_output;
+  struct zwlr_output_power_v1 *power; /* NULL if announced too late to be switched */
+  int in_mode;                        /* whether the last report was the mode asked for */
+};
+
 static struct zwlr_output_power_manager_v1 *manager;
-/* Outputs past the sixteenth are not bound, so they are neither switched nor waited for. */
-static struct wl_output *outputs[16];
-static int n_outputs, reported, failed;
+static struct wl_list outputs = {&outputs, &outputs};
+static int failed;
 static uint32_t want;
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -29,8 +36,15 @@
   (void)version;
   if (strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
     manager = wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1);
-  else if (strcmp(interface, wl_output_interface.name) == 0 && n_outputs < 16)
-    outputs[n_outputs++] = wl_registry_bind(registry, name, &wl_output_interface, 1);
+  else if (strcmp(interface, wl_output_interface.name) == 0) {
+    struct output *o = calloc(1, sizeof *o);
+    if (!o) {
+      fprintf(stderr, "wlpower: out of memory\n");
+      exit(1);
+    }
+    o->wl_output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    wl_list_insert(outputs.prev, &o->link);
+  }
 }
 
 static void on_global_remove(void *data, struct wl_registry *registry, uint32_t name) {
@@ -42,11 +56,10 @@
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 static void on_mode(void *data, struct zwlr_output_power_v1 *p, uint32_t mode) {
-  (void)data;
+  struct output *o = data;
   (void)p;
-  /* Reports of the other mode are passed over, so the count rises only for the mode asked for on
-     the command line. */
-  if (mode == want) ++reported;
+  /* The last report counts, so a report of the other mode takes an earlier match back. */
+  o->in_mode = mode == want;
 }
 
 static void on_failed(void *data, struct zwlr_output_power_v1 *p) {
@@ -56,6 +69,15 @@
 }
 
 static const struct zwlr_output_power_v1_listener power_listener = {on_mode, on_failed};
+
+/* Outputs without a power object are passed over. */
+static int all_in_mode(void) {
+  struct output *o;
+  wl_list_for_each(o, &outputs, link) {
+    if (o->power && !o->in_mode) return 0;
+  }
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2 || (strcmp(argv[1], "off") != 0 && strcmp(argv[1], "on") != 0)) {
@@ -76,23 +98,29 @@
     fprintf(stderr, "wlpower: the compositor offers no zwlr_output_power_manager_v1\n");
     return 1;
   }
-  for (int i = 0; i < n_outputs; ++i) {
-    struct zwlr_output_power_v1 *p = zwlr_output_power_manager_v1_get_output_power(manager, outputs[i]);
-    zwlr_output_power_v1_add_listener(p, &power_listener, NULL);
-    /* A new power object reports its current mode. This round trip brings that report in before
-       set_mode is sent, so that it is not taken for an answer to the request. */
-    wl_display_roundtrip(display);
-    reported = 0;  /* the mode it had */
-    zwlr_output_power_v1_set_mode(p, want);
+  struct output *o;
+  wl_list_for_each(o, &outputs, link) {
+    o->power = zwlr_output_power_manager_v1_get_output_power(manager, o->wl_output);
+    zwlr_output_power_v1_add_listener(o->power, &power_listener, o);
   }
-  /* Each dispatch sends the queued requests and blocks for events. With no outputs 0 < 0 is false,
-     so the program ends at once with success. */
-  while (!failed && reported < n_outputs && wl_display_dispatch(display) >= 0) {
+  /* A new power object reports its current mode. This round trip brings those reports in, so that
+     an output that is in the mode already is neither asked for it nor waited for. */
+  wl_display_roundtrip(display);
+  wl_list_for_each(o, &outputs, link) {
+    if (o->power && !o->in_mode) zwlr_output_power_v1_set_mode(o->power, want);
+  }
+  /* Each dispatch sends the queued requests and blocks for events. With no outputs all_in_mode is
+     true from the start, so the program ends at once with success. */
+  while (!failed && !all_in_mode() && wl_display_dispatch(display) >= 0) {
   }
   wl_display_disconnect(display);
   if (failed) {
     fprintf(stderr, "wlpower: the compositor refused\n");
     return 1;
   }
+  if (!all_in_mode()) {
+    fprintf(stderr, "wlpower: lost the connection to the Wayland display\n");
+    return 1;
+  }
   return 0;
 }
